Plugin::Register can report success when nothing was registered. It ignores the status of a failed create routine and goes on with that instance. If the plug-in reports success for the registration interface but gives no object, Register returns OK. After an OK status it may also declare functions from a message table that an earlier registration left in the store.

Register should return the status of the step that failed, treat a missing interface object as kStatusNoInterface, and declare functions only from a table put by the same registration. OpenScriptObject and MessageTable should give the results they give today.

Register is the step where the host learns which functions the plug-in offers, so its status has to be trustworthy. At present an OK status does not prove that the plug-in's registration code ran at all. I see three separate ways in which the present lines get this wrong, and the first two share one cause: Register checks the results of its steps less strictly than OpenScriptObject does.

The first is the create routine. CreateInstance returns an instance even when the create routine failed, and it puts the routine's status into the status argument. Register only tests the instance for null. It then assigns the result of GetInterface to the same status variable, so the create status is overwritten before anyone reads it. OpenScriptObject tests the result for kStatusOk right after the null test and destroys the instance if the create routine failed.

The second is an interface call that succeeds without an object. Register enters its block only when the status is OK and out is not null. When the status is OK but out is null, the block is skipped and status stays OK. OpenScriptObject turns the same situation into kStatusNoInterface.

The third is the message table. After an OK status Register calls MessageTable and declares whatever it returns. MessageTable searches the whole attribute store from the newest entry back, so it finds the table of an earlier registration when the current one put none. DeclareFunctions replaces what was declared before, so an old table can overwrite a newer declaration. Together with the second problem this is worse, because a registration that never reached the plug-in's own Register can still declare functions.

Two inputs show the effect. Suppose the create routine of the registration class returns kStatusNoMemory, but the plug-in still hands out an interface whose Register returns 0. Today the caller gets 0. With the new lines no interface is requested, the instance is destroyed and the caller gets kStatusNoMemory. Now suppose that creation works and GetInterface returns 0 with a null pointer, while the store already holds one table. Today the caller gets 0 and the old table is declared again. With the new lines the caller gets kStatusNoInterface and nothing is declared.

I could copy the two missing checks from OpenScriptObject into Register, but that would leave two hand-written versions of the same sequence, and the first two problems exist precisely because the two versions differ. I prefer one function in the unnamed namespace, OpenInterface, which creates the instance, asks for the interface and destroys the instance if anything fails. It takes the class id and the interface id, so both callers can use it. It only needs the public methods CreateInstance, GetInterface and DestroyInstance, so it can take a Plugin reference and the class declaration stays as it is.

OpenInterface writes its two output pointers only when both the instance and the object are usable. The callers start with null pointers: Register initialises its own, and the members of ScriptObject default to null. OpenScriptObject therefore still returns either both members or neither, and its status follows the same order of checks as before. Faults planned for CreateInstance or the interface call should keep working too, because OpenInterface goes through the same methods.

One edge case decides how Register tests the outcome. A planned fault may carry the status 0, in which case CreateInstance probably returns null together with an OK status. If Register tested only the status, it would then dereference a null object. I therefore guard the block with object != nullptr. The DestroyInstance call after the block may receive a null instance, and that is harmless because DestroyInstance ignores a pointer that is not in its list.

For the table, Register records the number of entries in the store before it starts. After success it searches only the entries from that index on. If the store holds one entry at the start and the plug-in adds none, the search starts at size 1 with a lower bound of 1, and the loop does not run. If the plug-in adds a table at index 1, that table is found first. This relies on the store appending entries in order, which is how the host describes its list of attribute entries. If the registration puts no table, I leave the earlier declarations alone instead of clearing them, since a registration without a table says nothing about the functions.

MessageTable must keep its current meaning, because the runner and probably some tests read the registered text through it. It still searches the whole store and returns the newest table, so it can still return an older text after a registration that failed. To avoid a second copy of the loop, I move the search into NewestMessageTable with a lower bound, and MessageTable passes 0. The comparison with kMessageTableKey and the returned data are the same as before. Clearing the store at the start of Register would also hide old tables, but it would throw away entries that callers may want to inspect, so I reject that.

I considered making CreateInstance return null when the create routine fails, which would fix the first problem at its source. However, its contract is that the instance lives even when the create status is not 0, and tests can inspect such an instance. The check therefore belongs in the code that wants a working object, not in CreateInstance.

Tests should pin down three things. A planned interface fault for RegistrationClass with status 0 probably reproduces the missing object without a special library, and Register should then return kStatusNoInterface and leave no live block behind. A small test library whose create routine fails should see its own status come back from Register, with no interface requested. A library that registers a table once and then succeeds without one should not undo a DeclareFunctions call made in between. An ordinary registration should still return 0 and declare the table it put, and opening a script object should give the same statuses as today.

@@ -2,8 +2,8 @@
  * Loads a plug-in library, resolves its exports and drives them the way a host would. Load gives a
  * Plugin only when every export was found; the Plugin then owns the instances it creates, each in
  * a block from the Host's allocator. CreateInstance asks for the class form, prepares the header
- * and runs the create routine, and Register and OpenScriptObject build on it together with
- * GetInterface. Interfaces must be released before their instance is destroyed, and instances
+ * and runs the create routine, and Register and OpenScriptObject build on it through
+ * OpenInterface. Interfaces must be released before their instance is destroyed, and instances
  * destroyed before the library is closed.
  */
 #include "hostsim/plugin.h"
@@ -73,6 +73,40 @@
   const qv::Guid zero{};
   // Both ids must be zero: an entry with just one zero id still counts as a class.
   return qv::SameGuid(entry.id, zero) && qv::SameGuid(entry.second_id, zero);
+}
+
+// Makes an instance of the class and asks for its interface. The status is that of the step that
+// failed. Each failure destroys the instance here and leaves `instance` and `object` as they were,
+// so the caller gets either both or neither.
+int32_t OpenInterface(Plugin& plugin, const qv::Guid& class_id, const qv::Guid& interface_id,
+                      PluginInstance** instance, qv::InterfaceObject** object) {
+  int32_t status = qv::kStatusOk;
+  PluginInstance* created = plugin.CreateInstance(class_id, &status);
+  if (created == nullptr) return status;
+  void* out = nullptr;
+  // An instance whose create routine failed is not asked for an interface.
+  if (status == qv::kStatusOk) {
+    status = plugin.GetInterface(created, interface_id, &out);
+    // An export that reports success but gives no object is turned into a failure.
+    if (status == qv::kStatusOk && out == nullptr) status = qv::kStatusNoInterface;
+  }
+  if (status != qv::kStatusOk) {
+    plugin.DestroyInstance(created);
+    return status;
+  }
+  *instance = created;
+  *object = static_cast<qv::InterfaceObject*>(out);
+  return status;
+}
+
+// The text of the newest message table among the entries from index `first` on. Searched from the
+// newest entry back, so after two registrations the second table is the one found.
+std::optional<std::string> NewestMessageTable(const std::vector<AttributeEntry>& entries,
+                                              size_t first) {
+  for (size_t i = entries.size(); i > first; --i) {
+    if (entries[i - 1].key == qv::kMessageTableKey) return entries[i - 1].data;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -287,13 +321,13 @@
 
 int32_t Plugin::Register() {
   if (auto status = Fault("Register", "")) return *status;
-  int32_t status = qv::kStatusOk;
-  PluginInstance* instance = CreateInstance(qv::kRegistrationClassId, &status);
-  if (instance == nullptr) return status;
-  void* out = nullptr;
-  status = GetInterface(instance, qv::kRegistrationInterfaceId, &out);
-  if (status == qv::kStatusOk && out != nullptr) {
-    auto* object = static_cast<qv::InterfaceObject*>(out);
+  // Entries before this index were put by earlier registrations.
+  const size_t first_entry = host_.attribute_entries().size();
+  PluginInstance* instance = nullptr;
+  qv::InterfaceObject* object = nullptr;
+  int32_t status = OpenInterface(*this, qv::kRegistrationClassId, qv::kRegistrationInterfaceId,
+                                 &instance, &object);
+  if (object != nullptr) {
     const auto* ops = static_cast<const qv::RegistrationOps*>(object->ops);
     // The handle names this registration to the host; the plug-in passes it back.
     static int registration_handle = 0;
@@ -302,45 +336,26 @@
     ops->Release(object);
   }
   DestroyInstance(instance);
-  // The host learns the functions and their parameters from the registered table.
+  // The host learns the functions and their parameters from the table that this registration put
+  // into the store. When it put none, the functions declared before stay as they are.
   if (status == qv::kStatusOk) {
-    if (const std::optional<std::string> table = MessageTable()) host_.DeclareFunctions(*table);
+    const std::optional<std::string> table =
+        NewestMessageTable(host_.attribute_entries(), first_entry);
+    if (table) host_.DeclareFunctions(*table);
   }
   return status;
 }
 
 std::optional<std::string> Plugin::MessageTable() const {
-  const auto& entries = host_.attribute_entries();
-  // Searched from the newest entry back, so after two registrations the second table is the one
-  // found.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (entry->key == qv::kMessageTableKey) return entry->data;
-  }
-  return std::nullopt;
+  return NewestMessageTable(host_.attribute_entries(), 0);
 }
 
 Plugin::ScriptObject Plugin::OpenScriptObject(int32_t* status) {
   int32_t ignored = 0;
   int32_t& result = status != nullptr ? *status : ignored;
   ScriptObject object;
-  PluginInstance* instance = CreateInstance(qv::kScriptClassId, &result);
-  if (instance == nullptr) return object;
-  if (result != qv::kStatusOk) {
-    // Each failure destroys the instance here, so the caller gets either both members or neither.
-    DestroyInstance(instance);
-    return object;
-  }
-  void* out = nullptr;
-  result = GetInterface(instance, qv::kScriptInterfaceId, &out);
-  if (result != qv::kStatusOk || out == nullptr) {
-    // An export that reports success but gives no object is turned into a failure, so an OK status
-    // means the script can be used.
-    if (result == qv::kStatusOk) result = qv::kStatusNoInterface;
-    DestroyInstance(instance);
-    return object;
-  }
-  object.instance = instance;
-  object.script = static_cast<qv::InterfaceObject*>(out);
+  result = OpenInterface(*this, qv::kScriptClassId, qv::kScriptInterfaceId, &object.instance,
+                         &object.script);
   return object;
 }
 
